`ks history NAME` prints each version as a full block, so finding what an edit changed means comparing blocks by eye. Without `--show`, a new password cannot be noticed at all, because both blocks say it is hidden. A changed one-time secret and a deletion have no line in the text either.

Add `ks history NAME --changes`. It should print the first live version in full, then for each later version only what differs from the live version before it, and mark deletions and restorations. Passwords stay hidden unless `--show` is given. Combining `--changes` with `--json` is an error. Output without the flag stays as it is.

Today `printHistory` has two forms. With `json` it hands the whole list to `printEntriesJson`; otherwise it loops over the list and calls `printBlock` for every version. The text form therefore repeats every field of every version, whether or not the field moved. An entry with ten versions gives ten blocks, and the reader has to work out the nine differences.

The hidden password makes this worse than tedious. `printBlock` sets `pass` to the fixed text `(hidden, use --show)` when `show` is false. Two versions that differ only in their password then produce blocks that differ only in the version line. To learn when a password was last rotated, a user has to print all the old passwords in the clear, which is far more than the question needs.

Two other parts of a version have no line in the block: the `TOTP` secret and the `Deleted` mark. `Entry` carries both through `Item`, so the data is already in the list that `History` returns and only the printing lacks it. I do not want to add lines to `printBlock` itself, because `get` prints through it as well and scripts may read its output. I only state the omission in its comment and let the new form report both.

I make this a flag on `history` rather than a new default. A plain `ks history` keeps calling `printBlock` for each version, so existing output stays byte for byte the same. The flag is defined in the branch for commands other than `get`, beside the definition of `--field`. `get` has a single version and nothing to compare it with, so the flag is not defined there. As with `field`, the read of `changes` then has to test `command` before it asks the flag set.

For one changed field I print the old value behind a minus and the new value behind a plus. The alternative is an arrow on one line, such as `user: alice -> bob`, but an arrow can occur inside notes, and an empty side reads badly. With signs, a field that was empty before gives just a plus line, and a field that was cleared gives just a minus line. Values still go through `shown`, so on a terminal their control characters are escaped, and through a pipe they are exact.

Notes with several lines sent to a pipe continue on lines without a sign, because `shown` leaves them exact there. I accept that: the form is for reading, and anything that parses history should use `--json`.

Fields that must not be printed get a star and one word: `added`, `removed` or `changed`. The password uses this form unless `show` is set. The one-time secret uses it always, even with `--show`, because the flag is described as printing passwords and the text block does not reveal that secret. The user learns that it changed, and `--json --show` remains the way to get the value.

Deletions need more thought. A version with `Deleted` set probably does not always carry the fields of the entry it deletes, and I should not depend on either case. If I compared it field by field with its predecessor, a cleared deletion would list every value as removed, and a restoration would list them all as added. So `printChanges` prints just `deleted` for such a version, keeps a pointer to the last live version, and compares the next live one with that. A live version that follows a deletion also gets a `restored` line.

The first live version has nothing to be compared with, so it goes through `printBlock` and serves as the starting point. This also covers a list that begins with a deleted version: that one prints `deleted`, and the first live version after it appears in full. A live version equal to the one before it says `no change`, so the reader does not take a bare version line for cut-off output. After a restoration the `restored` line already explains the version, so `no change` is left out there. The comparison relies on order, and `History` is declared to return versions in ascending `N`, so nothing has to be sorted.

Take an entry whose version 1 has the user `alice` and whose version 2 has the user `bob` and another password. `ks history bank` prints two full blocks, both with `pass: (hidden, use --show)`, so the new user can be found but the new password cannot. `ks history bank --changes` prints version 1 as the same block. For version 2 it prints the version line followed by `  - user: alice`, `  + user: bob` and `  * pass: changed`. With `--show` added, the star line becomes a minus line with the old password and a plus line with the new one.

Now let version 3 delete that entry and version 4 bring it back with the fields of version 2. The new form prints the version 3 line with `deleted` below it, then the version 4 line with `restored` and nothing more, because version 4 is compared with version 2. If version 4 also had a different URL, the minus and plus lines for `url:` would follow `restored`.

I considered giving the differences a JSON form. The JSON here is described as entries the way `get_entry` returns them, and a list of differences would be a second record shape that only this command knows. Silently ignoring one of the two flags would be worse. `--field` and `--json` already exclude each other with an error, so `--changes` and `--json` do the same in the same words. The check sits next to that one, ahead of the opening of the vault, so the mistake does not cost a password prompt. I leave the usage line alone: it names `--show` and does not list `--json` or `--field` either.

The clear text needs the care that the block already takes. With `--show`, a minus or plus line can hold a password, so the copy that `shown` returns is wiped after printing. I print each line as it is made instead of collecting the version in one string, because a growing string may leave unwiped copies behind when it reallocates. The six fields sit in a small table of member pointers, so the comparison is written once and the table also says which fields may be printed.

Tests should pin down the `alice` and `bob` case with and without `--show`, and check that neither password appears in the hidden form. They should cover a changed one-time secret with `--show`, where the value must still be absent, then delete and restore, and two equal versions giving `no change`. One test should expect an error for `--changes --json`, and another should check that `get` refuses `--changes`. Plain `ks history` output should be compared in full, so that the default form cannot drift.

@@ -17,6 +17,7 @@
 // With show set, pass and text both hold the password in the clear, so both are wiped once
 // printed. The fields go through shown, which escapes control characters only when io is a
 // terminal.
+// The one-time secret and the deleted mark have no line here; printChanges reports both.
 void printBlock(Io& io, const Entry& e, bool show) {
   std::string pass = show ? shown(io, e.Password) : "(hidden, use --show)";
   std::string text = Sprintf(
@@ -27,6 +28,82 @@
   io.out << text;
   vault::WipeString(pass);
   vault::WipeString(text);
+}
+
+// Prints one field that differs between two versions: its old value behind a minus, its new one
+// behind a plus, and no line for an empty value. A field that is not visible only says what
+// happened to it. The printed copies are wiped, since they may be passwords.
+void printChange(Io& io, const char* label, const std::string& before,
+                 const std::string& after, bool visible) {
+  if (!visible) {
+    const char* what = "changed";
+    if (before.empty()) what = "added";
+    if (after.empty()) what = "removed";
+    io.out << "  * " << label << what << "\n";
+    return;
+  }
+  const auto line = [&io, label](const char* sign, const std::string& value) {
+    if (value.empty()) return;
+    std::string text = shown(io, value);
+    io.out << "  " << sign << " " << label << text << "\n";
+    vault::WipeString(text);
+  };
+  line("-", before);
+  line("+", after);
+}
+
+// Prints every field in which to differs from from; returns whether there was one.
+bool printChangedFields(Io& io, const Entry& from, const Entry& to,
+                        bool show) {
+  // The one-time secret stays hidden even with show, which promises passwords only.
+  const struct {
+    const char* label;
+    std::string vault::Item::*value;
+    bool visible;
+  } fields[] = {
+      {"name: ", &vault::Item::Name, true},
+      {"user: ", &vault::Item::Username, true},
+      {"url:  ", &vault::Item::URL, true},
+      {"pass: ", &vault::Item::Password, show},
+      {"notes: ", &vault::Item::Notes, true},
+      {"otp:  ", &vault::Item::TOTP, false},
+  };
+  bool any = false;
+  for (const auto& f : fields) {
+    const std::string& before = from.*f.value;
+    const std::string& after = to.*f.value;
+    if (before == after) continue;
+    printChange(io, f.label, before, after, f.visible);
+    any = true;
+  }
+  return any;
+}
+
+// A history, oldest version first, as differences: the first live version in full, each later one
+// as what it changed. A deleted version is only named as such, and the next live one is compared
+// with the last live one before it, so a restored entry does not list all its fields again.
+void printChanges(Io& io, const std::vector<Entry>& history, bool show) {
+  const Entry* live = nullptr;
+  bool gone = false;
+  for (const Entry& version : history) {
+    if (live == nullptr && !version.Deleted) {
+      printBlock(io, version, show);
+      live = &version;
+      gone = false;
+      continue;
+    }
+    io.out << Sprintf("v%d %s\n", version.N, version.At.FormatSeconds());
+    if (version.Deleted) {
+      io.out << "  deleted\n";
+      gone = true;
+      continue;
+    }
+    if (gone) io.out << "  restored\n";
+    const bool any = printChangedFields(io, *live, version, show);
+    if (!any && !gone) io.out << "  no change\n";
+    live = &version;
+    gone = false;
+  }
 }
 
 // The JSON of entries as get_entry returns them; the secrets only when
@@ -121,12 +198,15 @@
 }
 
 // show applies to every version, so old passwords are printed along with the current one.
+// With changes set, the text form prints differences instead of full blocks.
 Error printHistory(Io& io, const vault::Vault& v, const Entry& e, bool json,
-                   bool show) {
+                   bool show, bool changes) {
   Result<std::vector<Entry>> history = v.History(e.ID);
   if (!history.ok()) return history.error();
   if (json) {
     printEntriesJson(io, std::move(*history), show, true);
+  } else if (changes) {
+    printChanges(io, *history, show);
   } else {
     for (const Entry& version : *history) printBlock(io, version, show);
   }
@@ -144,6 +224,9 @@
     // Defined for get alone, so the read of it further down has to test the command as well.
     fs.Text("field", "",
             "print only this field: password, user, url, notes or otp");
+  } else {
+    // Likewise for history alone: get has no second version to compare with.
+    fs.Bool("changes", false, "print only what each version changed");
   }
   Result<Args> words = parse(fs, args, io.err);
   if (!words.ok()) return words.error();
@@ -153,6 +236,10 @@
   }
   const std::string field = command == "get" ? fs.text("field") : "";
   const bool json = fs.on("json");
+  const bool changes = command == "history" && fs.on("changes");
+  if (changes && json) {
+    return Errorf("--changes and --json exclude each other");
+  }
   if (!field.empty() && json) {
     return Errorf("--field and --json exclude each other");
   }
@@ -178,13 +265,13 @@
   if (command == "get") {
     return printEntry(io, *found, field, json, fs.on("show"));
   }
-  return printHistory(io, *v, *found, json, fs.on("show"));
+  return printHistory(io, *v, *found, json, fs.on("show"), changes);
 }
 
 }  // namespace
 
-// The command string is more than a label: showEntry compares it to allow --field, to fall back to
-// deleted entries and to choose the printer.
+// The command string is more than a label: showEntry compares it to allow --field or --changes, to
+// fall back to deleted entries and to choose the printer.
 Error cmdGet(Io& io, const Args& args) { return showEntry(io, args, "get"); }
 Error cmdHistory(Io& io, const Args& args) {
   return showEntry(io, args, "history");
